The test for a missing session bus spends most of its body saving, overriding and restoring DBUS_SESSION_BUS_ADDRESS by hand, which buries the two things it checks. The restoring also depends on control reaching it, so an exception from the service would leave the fake address set for later tests. The test should read as its checks, and the variable should be put back however the test ends.

NoSessionBusMeansNoNotifications points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, opens the libnotify service and expects a refusal with a reason. Around that one call it keeps a raw pointer from getenv, a string copy of the value, a setenv, and an if/else that either restores the copy or unsets the variable. Once the copy is made, the pointer serves only as a flag for whether the variable was set, while the string holds what it contained. The result of open also has to be parked in a local named opened so that the restoring can run before the expectations.

The restoring is ordinary code after the call, so it runs only if open returns normally. If make_libnotify_service or open threw, GoogleTest would by default catch the exception and continue with the next test in the same process, where the fake address would still be in force. An ASSERT placed before the restoring would have the same effect. I have no sign that the service throws, but a test about a broken environment should not be able to leave one behind.

I want a small scope guard, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. A std::optional<std::string> replaces the pointer and string pair, because it holds both whether the variable existed and what it contained. A free helper that restores the value would shorten the test too, but it would still have to be called on each way out. The guard is not copyable, since a copy would restore the variable a second time. It keeps the name as a const char*, which is safe for the string literal passed here. The file gains includes for optional and string, as it now names both types directly.

The saved value has three cases. With unix:path=/run/user/1000/bus set beforehand, the present code copies that text and sets it again, and the guard does the same from its optional. With the variable unset, the present code calls unsetenv, and so does the destructor when the optional is empty. With the variable set to an empty string, getenv returns a non-null pointer, so both versions restore an empty string instead of removing the variable.

One order does change. Today the address is restored before the expectations run and before service is destroyed. With the guard declared first, service is destroyed first and the address comes back last, so the service spends its whole life under the fake address. That suits the test, and after a failed open the destructor probably has no bus work left to do. The two expectations remain the same: open returns false for the unreachable bus, and why is not empty. They are what the test has to pin down, and the guard needs no test of its own.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/notifier.h"
 #include "platform/headless/doubles.h"
@@ -15,20 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope; leaving the scope puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // The real libnotify path where nobody listens: reported as no notifications, nothing breaks.
 TEST(LibnotifyService, NoSessionBusMeansNoNotifications) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string keep = saved ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/skyloop-bus", 1);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/skyloop-bus");
     auto service = make_libnotify_service();
     std::string why;
-    bool opened = service->open("Skyloop test", why);
-    if (saved) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(service->open("Skyloop test", why));
     EXPECT_FALSE(why.empty());
 }
 
